After Create Directory makes a directory, the chooser does not reliably end up in it. If the new directory cannot be read, the dialog closes as if all were well while the chooser still has the old directory open, so the user can pick the wrong one. The user should be told, and the dialog should still close, because the directory exists. Also, an entry such as "new/" or "../new" reaches the chooser exactly as typed. It should open under a tidy path that names the directory really made. Where directories get created must not change.

Command1Click does three things once the entry passes the check for spaces: it builds a path, calls QDir().mkdir on it, and hands the same string to m_chooser->Dir1->setPath before calling accept(). The mkdir result is tested and a failure gets a box. The setPath result is dropped, and accept() follows whatever happened.

That result matters. DirectoryList::setPath returns false when the directory cannot be read, and the list then stays where it was. A directory made a moment earlier can be in that state: with a umask of 0477, mkdir succeeds but leaves the owner without read permission. The dialog then closes exactly as it does on success, and the chooser still has the previous directory open. A user who presses OK in the chooser gets that previous directory and has had no hint that it is not the new one.

The second weakness is the form of the string. With /home open, the entry "new/" gives "/home/new/", mkdir accepts it, and setPath receives "/home/new/". The directory list promises paths with no trailing "/" except for the root, and ChooseDirectory promises the same to its callers. Whether setPath tidies its argument itself still has to be checked, but this dialog is where the untidy text enters, and it should not depend on that.

The obvious remedy is to run QDir::cleanPath over the path before mkdir, but that changes what gets created. cleanPath works on the text alone, whereas the system resolves ".." through the file system. With /home open and no directory called missing, the entry "missing/../new" is refused today because the system cannot pass through missing. Cleaned first, it would become /home/new and succeed. So mkdir keeps getting the path as typed, and only the path used for opening is tidied.

Symbolic links make even that step delicate. Suppose /home/link points to /srv/data, the chooser has /home/link open, and the user enters "../new". The path given to mkdir is "/home/link/../new", which the system resolves to /srv/new. cleanPath would turn the same text into "/home/new", which may not exist or may be an unrelated directory. Opening that one would be worse than opening an untidy path.

Using QFileInfo::canonicalFilePath for every entry would avoid that error, but it resolves more than it needs to. With /home/link open and the plain entry "new", the user expects to see /home/link/new, which is what setPath is given today. The canonical form would be /srv/data/new. I therefore prefer the cleaned text whenever it leads to the same canonical path as the typed one, and fall back to the canonical path only when the two differ. If the typed path cannot be resolved at all, the cleaned text is still better than passing an empty string. This goes into a small helper in the anonymous namespace, OpeningPath, because the choice between the two forms needs its own explanation.

For the examples this works out as follows. The entry "new" under /home still gives setPath "/home/new", and a whole path such as "/tmp/new" also arrives unchanged. The entry "new/" now gives "/home/new" instead of "/home/new/". The entry "../new" under /home/link gives "/srv/new", because the cleaned "/home/new" does not resolve to the directory that was made. Today the same entry hands over "/home/link/../new".

When setPath returns false, I show a box with the existing ErrorTitle and the same style as the creation failure, saying that the directory was created but cannot be opened. The dialog then still calls accept(). Keeping it up with the focus in the name field would suit refused input, but here the directory already exists, so a second OK with the same name could only produce "Unable to Create Directory". Removing the directory again would also be wrong, because the user asked for it and may want to correct its permissions.

Apart from the new helper, the surroundings change little. In Command1Click, the local variable path becomes typedPath, so that the string for mkdir and the one for the chooser are not confused, and the comment above it says why it stays uncleaned. QFileInfo needs its include. The comment at the top of the file should mention both the tidied path and the box, since it already describes when accept() is reached. The existing refusals keep their texts and their order.

A test should enter "new/" and check that Dir1->path() has no trailing slash, then repeat the "../new" case through a symbolic link and check that the chooser opens the directory that was made. Another should check that a plain name under a linked directory keeps the link in its path. For the failure, a test can set a restrictive umask, expect the new box, and check that the dialog is accepted while the chooser keeps its old path. That last test has to be skipped for root, who can read the directory regardless of its mode.

@@ -2,11 +2,14 @@
  * Asks for a name, creates the directory and opens it in the chooser that started the dialog. The
  * chooser's open directory is copied at construction and serves as the base for relative names.
  * Input that is refused leaves the dialog up with the focus back in the name field; accept() is
- * reached only after the directory has been made.
+ * reached only after the directory has been made. The chooser opens the new directory under a tidy
+ * path, whatever "..", "." or spare slashes the entry had. When it cannot open the directory, a box
+ * says so before the dialog closes, since the chooser then still has its former directory open.
  */
 #include "tools/getdir2.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,20 @@
 namespace {
 constexpr int FormWidth = 5400, FormHeight = 1665;
 const QString ErrorTitle = QStringLiteral("Create Directory Error");
+
+// The path under which the chooser opens the directory that was made from the typed path: without
+// "." and "..", doubled slashes or a slash at the end.
+QString OpeningPath(const QString &typedPath)
+{
+    const QString cleaned = QDir::cleanPath(typedPath);
+    const QString real = QFileInfo(typedPath).canonicalFilePath();
+    // The cleaned text keeps the symbolic links that the user came through, so it is preferred. But
+    // cleaning drops "link/.." as text, while the system goes to the parent of the link's target:
+    // where the two part, only the real path names the directory that was made.
+    if (real.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == real)
+        return cleaned;
+    return real;
+}
 }
 
 // The chooser is dereferenced in the initialiser list, so it must not be null and its Dir1 must
@@ -80,15 +97,20 @@
         return;
     }
     // With /home open, "new" becomes /home/new, while "/tmp/new" is taken as it stands and ignores
-    // the open directory.
-    const QString path = name.startsWith(QLatin1Char('/')) ? name : base + name;
+    // the open directory. The path is not cleaned before the directory is made, because that could
+    // move it: the system follows symbolic links before it applies "..".
+    const QString typedPath = name.startsWith(QLatin1Char('/')) ? name : base + name;
     // One level only: the parent must exist, and an existing directory is not made again.
-    if (!QDir().mkdir(path)) {
+    if (!QDir().mkdir(typedPath)) {
         MsgBox(QStringLiteral("Unable to Create Directory"), MsgBoxStyle::OkOnly | MsgBoxStyle::Information, ErrorTitle);
         tbName->setFocus();
         return;
     }
-    // Changing the chooser's path makes it refresh its label and file list through pathChanged.
-    m_chooser->Dir1->setPath(path);
+    // Changing the chooser's path makes it refresh its label and file list through pathChanged. A
+    // directory that the umask left unreadable exists but cannot be opened: the chooser then stays
+    // where it was, and the user must not take its open directory for the new one.
+    if (!m_chooser->Dir1->setPath(OpeningPath(typedPath)))
+        MsgBox(QStringLiteral("Directory Was Created but Cannot Be Opened"), MsgBoxStyle::OkOnly | MsgBoxStyle::Information, ErrorTitle);
+    // Also after that box: the directory exists, so a second OK with the same name could only fail.
     accept();
 }
